The tests of the fiscal code tables only spot-check the validity functions. `CSTIPIValido` and `CSTPisCofinsValido` are each tried with two codes and `CSOSNValido` with the empty text alone, so a check that wrongly refuses a listed code, or takes an unlisted one, can go unnoticed. `CSTICMSDaEFD` has a longer list of samples, but still just samples. I want these four checks compared with the published tables over every code of one to three digits, leading zeros included, with the present sample checks kept. A wrong answer here lets a bad CST into the SPED file or rejects a good one.

The validity functions are covered by hand-picked samples. `CSTIPIValido` is asserted for "49" and "77", `CSTPisCofinsValido` for "99" and "48", and `CSOSNValido` only for the empty text. That last one is the weakest: an implementation of `CSOSNValido` that always returned false would satisfy its single assertion. `CSTICMSDaEFD` is better served by the `cases` array, but a list of samples cannot show that no other code slips through.

The header states each contract in terms of a table. An IPI CST is valid when `kCSTsIPI` lists it, a PIS or COFINS one when `kCSTsPisCofins` does, and a CSOSN when `kCSOSNsICMS` does, the empty code excluded. The EFD field takes an origin of 0 to 8 followed by a taxation of `kTributacoesICMSEFD`, or else a CSOSN. The codes are digits and at most three characters long, so the whole input space of interest is small: 10 codes of one digit, 100 of two and 1000 of three. Trying all 1110 costs next to nothing and removes the question of which samples to choose.

The other way would be to extend the literal samples, in the manner of `cases`. I prefer the sweep because a longer list would repeat the tables by hand and would still say little about the codes left out. The ICMS substitution test already follows this pattern: it walks every three-digit number and compares the function with an `esperado` lambda. I do the same with one small predicate per table. The sweep does have a limit: since its expectation comes from the tables, a wrong entry in a table would mislead both sides equally. That is why the five literal assertions stay; they pin a few answers independently of the table contents.

Those five assertions currently sit at the end of a test about the EFD's ICMS field, although IPI, PIS and COFINS have nothing to do with that field. I move them unchanged to the head of the new test, so that the samples and the sweep for the same functions are read together. The `cases` loop stays where it is and keeps its own assertions.

Two concrete inputs show the difference. The code "05" is an IPI CST in the table, but nothing among the present IPI assertions would fail if `CSTIPIValido("05")` returned false; in the sweep the predicate `ipi` gives true for it, so the function has to give true as well. The code "103" has the ending "03", which is not a taxation of the EFD table, yet it is a CSOSN. The sweep therefore expects true from both `CSOSNValido("103")` and `CSTICMSDaEFD("103")`, and false from the IPI and PIS/COFINS checks.

The edge cases are mostly about length and the first digit. For a code of one or two digits, the `efd` predicate looks up an empty or one-character remainder, which the taxation table does not hold, so it expects false without a separate length test. For a code starting with 9, only the CSOSN branch can succeed, so "900" is expected to be valid and "945" is not. The empty text is the one code where the CSOSN table and the function must disagree, because the table lists it first. The sweep starts at one digit and never reaches it, and the existing assertion on `CSOSNValido("")` continues to cover it.

Zero padding is now needed in two tests and at three widths. The substitution test builds it with `std::to_string` and an `insert` at the front. I put it in a small `ComZeros` function based on `utf8::PadLeft`, which `foundation/text.h` already declares, and use it in both places. For 7 at width 3, the old lines and the new one both give "007", so the substitution test goes through the same codes as before.

Each comparison streams the code, so a failure names the exact input. I use the classic `std::find` and `std::any_of` over `std::begin` and `std::end`, which need `<algorithm>` and `<iterator>`. The functions under test need no change: the assertions follow from the contracts in the header. The implementations are probably plain table lookups, and running the sweep is what will confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,13 +12,15 @@
 
 namespace {
 
+// `n` in decimal, filled with zeros on the left up to `largura` digits.
+std::string ComZeros(int n, size_t largura) { return utf8::PadLeft(std::to_string(n), largura, '0'); }
+
 // Over every three-character code of digits, and the CSOSNs: ICMS charged before by substitution is
 // CSOSN 500, or CST 60 after the origin digit (what C191 asks for).
 TEST(CstIcmsTest, IcmsChargedBeforeBySubstitutionIsCsosn500OrCst60AfterTheOrigin) {
   const auto esperado = [](const std::string& cst) { return cst == "500" || utf8::Sub(cst, 1, 2) == "60"; };
   for (int n = 0; n < 1000; ++n) {
-    std::string cst = std::to_string(n);
-    cst.insert(0, 3 - cst.size(), '0');
+    const std::string cst = ComZeros(n, 3);
     EXPECT_EQ(ICMSCobradoAntesPorST(cst), esperado(cst)) << cst;
   }
   for (const TCSOSN& csosn : kCSOSNsICMS)
@@ -52,11 +56,45 @@
       {"0000", false}, {"A00", false}, {"", false},   {"104", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CSTICMSDaEFD(c.cst), c.existe) << "'" << c.cst << "'";
+}
+
+// Over every code of one to three digits, each check takes the codes of its table and no other. The
+// empty code, which the CSOSN table lists, is not a CSOSN.
+TEST(CstIcmsTest, EachCheckTakesTheCodesOfItsTableAndNoOther) {
   EXPECT_TRUE(CSTIPIValido("49"));
   EXPECT_FALSE(CSTIPIValido("77"));
   EXPECT_TRUE(CSTPisCofinsValido("99"));
   EXPECT_FALSE(CSTPisCofinsValido("48"));
   EXPECT_FALSE(CSOSNValido(""));
+
+  const auto ipi = [](std::string_view cst) {
+    return std::any_of(std::begin(kCSTsIPI), std::end(kCSTsIPI),
+                       [&](const TCSTIPI& linha) { return linha.cst == cst; });
+  };
+  const auto pis_cofins = [](std::string_view cst) {
+    return std::find(std::begin(kCSTsPisCofins), std::end(kCSTsPisCofins), cst) != std::end(kCSTsPisCofins);
+  };
+  const auto csosn = [](std::string_view cst) {
+    return std::any_of(std::begin(kCSOSNsICMS), std::end(kCSOSNsICMS),
+                       [&](const TCSOSN& linha) { return linha.codigo == cst; });
+  };
+  // The origin (0 to 8) and a taxation, or a CSOSN in the same field.
+  const auto efd = [&](std::string_view cst) {
+    const auto fim = std::end(kTributacoesICMSEFD);
+    return csosn(cst) || (cst[0] <= '8' && std::find(std::begin(kTributacoesICMSEFD), fim, cst.substr(1)) != fim);
+  };
+
+  int limite = 1;
+  for (size_t largura = 1; largura <= 3; ++largura) {
+    limite *= 10;
+    for (int n = 0; n < limite; ++n) {
+      const std::string cst = ComZeros(n, largura);
+      EXPECT_EQ(CSTIPIValido(cst), ipi(cst)) << cst;
+      EXPECT_EQ(CSTPisCofinsValido(cst), pis_cofins(cst)) << cst;
+      EXPECT_EQ(CSOSNValido(cst), csosn(cst)) << cst;
+      EXPECT_EQ(CSTICMSDaEFD(cst), efd(cst)) << cst;
+    }
+  }
 }
 
 // Every taxation the EFD takes is a code the NF-e reader writes, and every situation the ERP offers
